The checks for CardDavSettings leave several documented promises unguarded. They never check that settings without a user count as not configured, nor under which names the five values are stored, nor what loading gives when just an address and a user are set. On the password side, they do not check that just the first output line of a command is used, that a command still works while the keyring is unreachable, or that two users on one server keep separate passwords. Please cover these cases, so that a regression cannot silently lose someone's settings or send the wrong password.

The present checks of CardDavSettings mostly follow the path where everything is filled in. The opening comment of the test says so itself: configured() is described as true only when a book results, and the password comes either from a keyring entry or from the command. The struct's own contract says more than that, and the parts left out are ones where a small slip in the program would go unnoticed. I want the tests to state those parts as well.

The clearest gap is the user. bookAndKey builds its settings with the user "ewa" for every row, then compares configured() with !book.isEmpty(). An implementation that returned book().isValid() and ignored the user would probably satisfy every row. The documented meaning of configured() is that both an address and a user are present, so the test should also show what happens when the user is missing.

I could give bookAndKey a user column, but then every existing row would need another value that says nothing about that row. Copying the row's settings and clearing the user is simpler. After that, configured() must be false whatever the address is, and book() must equal the book of the full settings, because the book comes from AddressBook or else Url. For a row with a valid web address, the present check expects true with "ewa", and the new check expects false with the user cleared. For a row with no book, both are false.

The second gap is the storage format. The round trip compares what load() returns with what save() was given, for example 15 for the interval and "pass show carddav" for the command. That comparison is blind to the names in the file. If save() and load() both moved from User to another name, the values would still come back intact within the test, while every settings file already on a user's disk would lose its user.

So after the reload I open the CardDAV key directly and read Url, User, AddressBook, Interval and PasswordCommand with readString(). The expected values are the fields of loaded, because the comparisons above already tie those to literals. The interval is the exception: it is an int in the struct and text in the store, so I expect the string "15". I leave the spelling of the names out of the check, because SettingsStore matches names without regard to case, and a check on case would demand more than the store promises.

Reading these values opens a key in the same store that the interval loop uses afterwards. That is harmless, because the path starts with a backslash and is therefore taken from the root, and the loop opens its key itself before each write. The block also only reads, so the bad intervals "-5" and "co godzinę" are still written over the same stored value as now.

The third gap is a file that save() did not write. Someone may type in just an address and a user and leave the other values out. A missing value reads as an empty string from the store, so the struct should come back with an empty addressBook and an empty passwordCommand, an interval of 0, and a book equal to the address. This deserves its own slot, because it starts from a different kind of file than the round trip does.

In that slot I write the address first and load once before the user exists. At that point configured() has to be false, which checks the user rule through the file as well as on a struct built in memory. Once the user "ewa" is written, configured() has to be true. I open the key again between the two writes, since load() works on the same store and probably changes which key is open. The test should not depend on which key load() leaves behind.

For the password command, the present check uses "echo z polecenia", which prints a single line. It proves that the trailing newline is removed, but it would also pass if the program trimmed the whole output and used all of it. The contract says the first output line. With "echo pierwsza&& echo druga" the command prints two lines, and the password must be "pierwsza". A version that used the entire trimmed output would produce both words and fail. The missing space before && is deliberate: runPasswordCommand goes through cmd on Windows, where echo would print that space as part of the line.

The command is also meant to be used instead of the keyring, not merely ahead of it. A person may well set a command precisely because their desktop has no working keyring. MemoryPasswordStore has a switch for that situation, setReachable(), so I turn the keyring off and ask for the password again. I clear password first, because the earlier call left "pierwsza" in it and a stale value would otherwise satisfy the comparison.

With the keyring still off, I clear the command too. No source is left, so password() has to fail and has to explain why. I check only that error is not empty, after clearing it beforehand. The exact wording for an unreachable keyring is not fixed by the surrounding checks, and guessing it would make the test brittle. The keyring is switched on again before the "exit 2" case, so that case keeps its point: the command fails even though a usable password is there.

The last gap concerns accounts. A wrong lookup here is worse than a missing one, because it would send one user's password under another user's name. A separate slot stores "pierwsze" for "ewa" and then asks for "biuro" on the same server. That has to fail, and the message has to name the entry for "biuro". After "drugie" is stored for "biuro", each user must get their own password back. The key keeps the host but not the port or the path, so the same user at another port and path of that server must still find "pierwsze".

Everything here uses the two stores, the struct and the Qt Test macros that the test already relies on, so no new include is needed and the program itself stays as it is. The opening comment does need attention, because its sentence about configured() would describe only half of the rule, and it should mention the two new slots. Each existing comparison remains in place, and the new ones sit beside them.

@@ -1,11 +1,14 @@
 /*
  * Checks CardDavSettings against a SettingsStore file and the values it derives.
  * roundTripThroughTheFile saves all five fields through one store, reopens the same file in a
- * second store and reads them back, then overwrites the interval with bad text. bookAndKey is
- * data-driven: each row gives a server address and an optional chosen address book, and expects
- * the book() URL and the keyring key derived from them, with configured() true only when a book
- * results. passwordSources checks that a keyring entry under keyringKey() supplies the password
- * unless passwordCommand is set, in which case the command's output or exit code decides.
+ * second store and reads them back, checks the names they are stored under, then overwrites the
+ * interval with bad text. settingsWrittenByHand loads a file that holds just an address and a
+ * user. bookAndKey is data-driven: each row gives a server address and an optional chosen address
+ * book, and expects the book() URL and the keyring key derived from them, with configured() true
+ * only when a book results and a user is set. passwordSources checks that a keyring entry under
+ * keyringKey() supplies the password unless passwordCommand is set, in which case the first line
+ * of the command's output or its exit code decides, whether or not the keyring can be reached.
+ * passwordPerAccount checks that two users of one server do not get each other's password.
  */
 #include "platform/settings_store.h"
 #include "support/memory_password_store.h"
@@ -22,9 +25,11 @@
 
 private slots:
     void roundTripThroughTheFile();
+    void settingsWrittenByHand();
     void bookAndKey_data();
     void bookAndKey();
     void passwordSources();
+    void passwordPerAccount();
 };
 
 void TestSyncSettings::roundTripThroughTheFile()
@@ -55,6 +60,15 @@
     // A server, a user and a book are all present, so configured() holds.
     QVERIFY(loaded.configured());
 
+    // Settings files already in use hold these names, so a renamed value would be lost to their
+    // owners even while save() and load() agree with each other.
+    QVERIFY(store.openKey(QStringLiteral("\\Kax\\CardDAV"), false));
+    QCOMPARE(store.readString(QStringLiteral("Url")), loaded.url);
+    QCOMPARE(store.readString(QStringLiteral("User")), loaded.user);
+    QCOMPARE(store.readString(QStringLiteral("AddressBook")), loaded.addressBook);
+    QCOMPARE(store.readString(QStringLiteral("Interval")), QStringLiteral("15"));
+    QCOMPARE(store.readString(QStringLiteral("PasswordCommand")), loaded.passwordCommand);
+
     // An interval that is no count of minutes reads as "by hand".
     for (const char *interval : {"-5", "co godzinę"}) {
         // This is the key that save() wrote to; only interval is overwritten there.
@@ -64,6 +78,29 @@
         // nothing was stored.
         QCOMPARE(CardDavSettings::load(store).interval, 0);
     }
+}
+
+void TestSyncSettings::settingsWrittenByHand()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("k.ini")));
+    QVERIFY(store.openKey(QStringLiteral("\\Kax\\CardDAV"), true));
+    store.writeString(QStringLiteral("Url"), QStringLiteral("https://dav.example.pl/"));
+    // An address without a user is not enough to sync.
+    QVERIFY(!CardDavSettings::load(store).configured());
+
+    // The key is opened again, so the write does not depend on which key load() leaves open.
+    QVERIFY(store.openKey(QStringLiteral("\\Kax\\CardDAV"), false));
+    store.writeString(QStringLiteral("User"), QStringLiteral("ewa"));
+    const CardDavSettings loaded = CardDavSettings::load(store);
+    QCOMPARE(loaded.url, QStringLiteral("https://dav.example.pl/"));
+    QCOMPARE(loaded.user, QStringLiteral("ewa"));
+    // The values left out read as empty, and the interval as "by hand".
+    QVERIFY(loaded.addressBook.isEmpty());
+    QCOMPARE(loaded.interval, 0);
+    QVERIFY(loaded.passwordCommand.isEmpty());
+    QCOMPARE(loaded.book().toString(), loaded.url);
+    QVERIFY(loaded.configured());
 }
 
 void TestSyncSettings::bookAndKey_data()
@@ -112,6 +149,11 @@
     QCOMPARE(settings.book().toString(), book);
     QCOMPARE(settings.configured(), !book.isEmpty());
     QCOMPARE(settings.keyringKey(), key);
+    // Without a user the book stays the same, but there is not enough to sync.
+    CardDavSettings withoutUser = settings;
+    withoutUser.user.clear();
+    QCOMPARE(withoutUser.book(), settings.book());
+    QVERIFY(!withoutUser.configured());
 }
 
 void TestSyncSettings::passwordSources()
@@ -134,6 +176,21 @@
     // The command's output becomes the password, without the newline that echo prints.
     QVERIFY(settings.password(keyring, &password, &error));
     QCOMPARE(password, QStringLiteral("z polecenia"));
+    // Only the first output line counts. There is no space before &&, since cmd would echo it.
+    settings.passwordCommand = QStringLiteral("echo pierwsza&& echo druga");
+    QVERIFY(settings.password(keyring, &password, &error));
+    QCOMPARE(password, QStringLiteral("pierwsza"));
+    // The command is used instead of the keyring, so it works while the keyring is out of reach.
+    keyring.setReachable(false);
+    password.clear();
+    QVERIFY(settings.password(keyring, &password, &error));
+    QCOMPARE(password, QStringLiteral("pierwsza"));
+    // With the command gone too, no source is left and the error says something about it.
+    settings.passwordCommand.clear();
+    error.clear();
+    QVERIFY(!settings.password(keyring, &password, &error));
+    QVERIFY(!error.isEmpty());
+    keyring.setReachable(true);
     settings.passwordCommand = QStringLiteral("exit 2");
     // A nonzero exit fails even though the keyring still holds a password, and the error gives the
     // command and its exit code.
@@ -141,6 +198,33 @@
     QCOMPARE(error, QStringLiteral("Polecenie hasła „exit 2” zakończyło się kodem 2."));
 }
 
+void TestSyncSettings::passwordPerAccount()
+{
+    MemoryPasswordStore keyring;
+    const CardDavSettings first{
+        QStringLiteral("https://dav.example.pl/"), QStringLiteral("ewa"), {}, 0, {}};
+    CardDavSettings second = first;
+    second.user = QStringLiteral("biuro");
+    QString password;
+    QString error;
+    // The first user's entry is no password for the second user of the same server.
+    QVERIFY(keyring.write(first.keyringKey(), QStringLiteral("pierwsze"), &error));
+    QVERIFY(!second.password(keyring, &password, &error));
+    QCOMPARE(error, QStringLiteral("Brak hasła w pęku kluczy dla „CardDAV biuro@dav.example.pl”."));
+    // With an entry each, both users get their own.
+    QVERIFY(keyring.write(second.keyringKey(), QStringLiteral("drugie"), &error));
+    QVERIFY(second.password(keyring, &password, &error));
+    QCOMPARE(password, QStringLiteral("drugie"));
+    QVERIFY(first.password(keyring, &password, &error));
+    QCOMPARE(password, QStringLiteral("pierwsze"));
+    // The key leaves out port and path, so another address on the same host finds the same entry.
+    CardDavSettings moved = first;
+    moved.url = QStringLiteral("dav.example.pl:8443/dav");
+    password.clear();
+    QVERIFY(moved.password(keyring, &password, &error));
+    QCOMPARE(password, QStringLiteral("pierwsze"));
+}
+
 // A GUI-less main is enough, since these checks create no widgets.
 QTEST_GUILESS_MAIN(TestSyncSettings)
 #include "tst_sync_settings.moc"
